When a row leaves the MIDI assignment list, the selection, the highlight and a click still waiting to be resolved keep their old row numbers and can land on a neighbouring assignment. Deleting from the row menu can also drop the whole selection instead of just the deleted row. A configuration change rebuilds every row and its editors, including rows whose assignment has not changed. Rows that stay should remain the same rows: their marks should follow them, and a configuration change should keep their editors and show their current range. It should still clear the selection.

The list refers to its rows by position. mSelection, mHighlightedRow and mClickedRow are plain indexes into mRows, while RemoveRowsOf and RemoveEmptiedRows erase elements from that vector and touch nothing else. Every row below an erased one moves up, and the stored indexes then name a different assignment or no assignment at all. The comment on RemoveRowsOf already admits that stored indexes no longer match afterwards, so each caller has to repair them on its own.

The Delete case in ApplyRowMenuResult shows how fragile that is. It clears the selection only when mSelection.front() equals the index of the deleted row, and otherwise leaves mSelection alone. Take four rows for parameters 10, 11, 12 and 13, with parameter 12 selected at index 2. Deleting parameter 11 from its menu compares 2 with 1 and skips ClearSelection, and RemoveRowsOf then shortens the vector. Index 2 is still selected, but it now belongs to parameter 13.

The opposite error is in the same lines. If the deleted row is still at the front of a multiple selection, ClearSelection throws away the other selected rows as well, although nothing happened to them. Both errors have one cause: the code that erases rows knows exactly where each row goes, and that knowledge is lost before anyone can use it.

So I want the erasure itself to report what it did. EraseRows returns one entry per old row, holding either its new index or kRowGone. In the example the map is 0, kRowGone, 1, 2. Applying it to a selection of 2 gives 1, which is where parameter 12 now sits, and a selected parameter 11 simply drops out.

The indexes are rewritten in one place, SRowMarks::Follow, which holds references to the list's own members. A private member function would be the obvious alternative, but this only combines data the list already has, so file-local helpers are enough and the class interface stays as it is. Clearing the whole selection on every removal would be simpler still, but it would extend today's loss to more cases instead of ending it.

The hovered row needs different treatment. Selection and highlight belong to an assignment, whereas hover belongs to the pointer, which stays where it is while the rows move under it. Moving mHoveredRow along with its old row would therefore put it in the wrong place. It keeps its index and is reset to -1 only when that index is now past the last row.

mClickedRow does belong with the followed marks. The base list resolves single and double clicks with a timer, so a click can probably still be waiting when a notification removes a row. If the clicked row moved up, the click should reach it at its new position. If it is gone, the index becomes -1, which the list probably already treats as a click that missed the rows.

OnMidiConfigChanged has a wider version of the same problem. It calls BuildRow for every rule in the configuration and then replaces mRows, so even a row whose parameter, controller and channel are unchanged loses its editors and gets new ones. With three assignments in the list and a fourth one added, the present loop builds four rows. The new loop finds the three unchanged ones by their pair and builds only the fourth.

A matching pair is not enough to carry a row over. The row must also show the parameter the rule names, and I compare both row.paramId and the id reported by row.controller. The Change Parameter menu entry probably sets row.paramId before the row gets its new controller. A check on row.paramId alone could then keep a row whose label still belongs to the previous parameter.

The present code promises that an exception while building leaves the list as it was, and I want to keep that. The loop therefore only reserves an empty slot for a row that will be carried over, and the old rows are not touched while BuildRow can still throw. Once every slot exists, the carried rows are moved in and mRows is replaced. Moving a row moves its unique_ptrs and not the objects they own, so the sliders' pointers to the parameter controller stay valid.

A carried row may still have a new range, because another configuration can put the same parameter on the same pair with different limits. After the replacement I read min and max from the configuration again and call Refresh on both sliders. Without that step, a row built with 0.0 to 1.0 would go on showing that range when the new configuration says 0.2 to 0.8. One side effect is that a number half typed into a carried ccBox stays there instead of disappearing with the box, which seems better for the person typing.

The selection is still cleared on a configuration change. It could be followed through the same map, but a new configuration is a fresh start for the list, and the code that clears it today does so deliberately. The highlight and a waiting click do follow their rows, since nothing resets them in that method at present. Follow runs before OnRowsChanged, so whatever reacts to the new rows already sees indexes that fit them.

The delete key keeps its outcome: the targets are copied first, and ClearSelection runs at the end even after a failure. Only the explanations there have to change, because removals no longer leave stale indexes behind. The copy is still needed, since each RemoveRowsOf now rewrites mSelection and the loop must not depend on a vector that changes under it. The program already calls ApplyRowMenuResult with result 3 on a single parameter, and that row disappears just as it does today.

Tests should pin down the index arithmetic at its edges. A menu deletion above, below and on the selected row should give a shifted, an unchanged and a dropped index, and a multiple selection should lose only the deleted row. For a configuration change, a test can hold the minSlider pointer of an unchanged row and expect the same pointer afterwards, together with a new range and an empty selection. A row whose parameter changed on the same pair should come back with a different controller.

@@ -2,9 +2,11 @@
  * Shows the MIDI assignments as rows with live editors and keeps them in step with the assignment
  * manager. Edits, menus and keys go to the manager, and its notifications change mRows, after
  * which UpdateLayout places the editors again. A change to an existing row waits in mPending for a
- * timer, because the notification may come from an editor inside that row. Selection and clicks
- * work with row indexes, which shift when rows are erased, so delayed work looks its row up again
- * by parameter id. Columns() is shared with the header so that titles and cells line up.
+ * timer, because the notification may come from an editor inside that row. Selection, highlight
+ * and clicks work with row indexes, which shift when rows are erased. Whatever moves rows also
+ * makes a map from old to new indexes, and SRowMarks rewrites the stored ones with it. Delayed
+ * work keeps no index and looks its row up again by parameter id. Columns() is shared with the
+ * header so that titles and cells line up.
  */
 #include "UIMidiViews/Assignments/MidiAssignmentResultList.h"
 
@@ -35,6 +37,69 @@
 {
 // White at an alpha of 0x16 out of 0xFF, about 9 %, so the row stays readable under the pointer.
 constexpr uint32_t kEditorHover = 0x16FFFFFFu;
+
+// Stands for a row that is gone in the maps from old to new row indexes.
+constexpr int kRowGone = -1;
+
+// The new index of the row that was at index. An index outside the map named no row, so it counts
+// as gone too.
+int FollowRow(const std::vector<int>& targets, int index)
+{
+    if (index < 0 || index >= static_cast<int>(targets.size()))
+        return kRowGone;
+    return targets[static_cast<std::size_t>(index)];
+}
+
+// Erases the rows that goes accepts and returns the map of the move, with one entry per old row.
+// Erasing the second of four rows gives 0, kRowGone, 1, 2.
+template <typename Goes>
+std::vector<int> EraseRows(std::vector<MidiAssignmentRow>& rows, Goes goes)
+{
+    std::vector<int> targets;
+    targets.reserve(rows.size());
+    int next = 0;
+    for (const MidiAssignmentRow& row : rows)
+        targets.push_back(goes(row) ? kRowGone : next++);
+    rows.erase(std::remove_if(rows.begin(), rows.end(), goes), rows.end());
+    return targets;
+}
+
+// The row indexes that a list stores beside its rows, by reference.
+struct SRowMarks
+{
+    std::vector<int>& selection;
+    int& highlighted;
+    int& clicked;
+    int& hovered;
+
+    // Call it after the rows moved; numRows is their new number.
+    void Follow(const std::vector<int>& targets, int numRows) const
+    {
+        std::vector<int> kept;
+        kept.reserve(selection.size());
+        for (int index : selection)
+        {
+            const int target = FollowRow(targets, index);
+            if (target != kRowGone)
+                kept.push_back(target);
+        }
+        selection = std::move(kept);
+        highlighted = FollowRow(targets, highlighted);
+        clicked = FollowRow(targets, clicked);
+        // Hover belongs to the pointer, which stays in place while the rows move under it. So the
+        // index is kept as long as there is still a row at it.
+        if (hovered >= numRows)
+            hovered = -1;
+    }
+};
+
+// Both ids are compared, because "Change Parameter" gives a row its new id before the row gets the
+// controller that belongs to it.
+bool ShowsParameter(const MidiAssignmentRow& row, int32_t paramId)
+{
+    return row.paramId == paramId && row.controller &&
+           static_cast<int32_t>(row.controller->GetParamId()) == paramId;
+}
 
 // Wraps work started by notifications, timers and menus: an exception is logged under the method's
 // name instead of reaching the caller. What the body changed before the throw stays changed.
@@ -295,24 +360,23 @@
     return -1;
 }
 
-// Removes every row of the parameter, not just the first. The rows below move up, so stored
-// indexes no longer match and the layout has to be run again.
+// Removes every row of the parameter, not just the first. The rows below move up and the stored
+// indexes follow them, but the layout has to be run again by the caller.
 void MidiAssignmentResultList::RemoveRowsOf(int32_t paramId)
 {
-    mRows.erase(std::remove_if(mRows.begin(), mRows.end(),
-                               [paramId](const MidiAssignmentRow& row) { return row.paramId == paramId; }),
-                mRows.end());
+    const std::vector<int> targets =
+        EraseRows(mRows, [paramId](const MidiAssignmentRow& row) { return row.paramId == paramId; });
+    SRowMarks{mSelection, mHighlightedRow, mClickedRow, mHoveredRow}.Follow(targets, GetNumRows());
 }
 
 // A row without a controller number goes, unless keepFlagged spares those that OnAssignmentChanged
 // emptied while they were on view.
 void MidiAssignmentResultList::RemoveEmptiedRows(bool keepFlagged)
 {
-    mRows.erase(std::remove_if(mRows.begin(), mRows.end(),
-                               [keepFlagged](const MidiAssignmentRow& row) {
-                                   return row.cc == -1 && !(keepFlagged && row.keptEmpty);
-                               }),
-                mRows.end());
+    const std::vector<int> targets = EraseRows(mRows, [keepFlagged](const MidiAssignmentRow& row) {
+        return row.cc == -1 && !(keepFlagged && row.keptEmpty);
+    });
+    SRowMarks{mSelection, mHighlightedRow, mClickedRow, mHoveredRow}.Follow(targets, GetNumRows());
 }
 
 // Does nothing when no parent can scroll. A row index past the end scrolls to the top instead.
@@ -414,20 +478,52 @@
 
 void MidiAssignmentResultList::OnMidiConfigChanged()
 {
-    // Rebuilds all rows from the configuration. The loops run over channels first, so rows are
-    // sorted by channel and then by controller number.
+    // Brings the rows in line with the configuration. The loops run over channels first, so rows
+    // are sorted by channel and then by controller number. A row whose parameter still sits on its
+    // pair is carried over with its editors, and only the others are built.
     ListGuarded("OnMidiConfigChanged", [this] {
         const MidiAssignmentConfig& config = mManager.GetCurrentMIDIConfig(false);
         std::vector<MidiAssignmentRow> rows;
+        std::vector<int> targets(mRows.size(), kRowGone);
         for (int32_t channel = 0; channel < MidiAssignmentConfig::kNbChannels; ++channel)
             for (int32_t cc = 0; cc < MidiAssignmentConfig::kNbControllersPerChannel; ++cc)
-                if (const ControllerRule* rule = config.FindController(cc, channel))
+            {
+                const ControllerRule* rule = config.FindController(cc, channel);
+                if (rule == nullptr)
+                    continue;
+                const int old = FindRow(cc, channel);
+                if (old >= 0 && ShowsParameter(mRows[static_cast<std::size_t>(old)], rule->mParamId))
+                {
+                    // Only a place is reserved: the old row stays where it is while BuildRow can
+                    // still throw.
+                    targets[static_cast<std::size_t>(old)] = static_cast<int>(rows.size());
+                    rows.emplace_back();
+                }
+                else
                     rows.push_back(BuildRow(MakeController(rule->mParamId), config, channel, cc));
-        // The old rows are replaced only after all new ones were built, so an exception on the way
-        // leaves the current list as it was. The selection holds indexes into the old rows and has
-        // to be cleared.
+            }
+        // The old rows are touched only after all new ones were built, so an exception on the way
+        // leaves the current list as it was.
+        for (std::size_t old = 0; old < targets.size(); ++old)
+            if (targets[old] != kRowGone)
+                rows[static_cast<std::size_t>(targets[old])] = std::move(mRows[old]);
         mRows = std::move(rows);
+        // A changed configuration starts without a selection. The other marks follow their rows.
         mSelection.clear();
+        SRowMarks{mSelection, mHighlightedRow, mClickedRow, mHoveredRow}.Follow(targets, GetNumRows());
+        // The same parameter on the same pair may have another range now.
+        for (int target : targets)
+        {
+            if (target == kRowGone)
+                continue;
+            MidiAssignmentRow& row = mRows[static_cast<std::size_t>(target)];
+            row.min = config.GetMin(row.cc, row.channel);
+            row.max = config.GetMax(row.cc, row.channel);
+            if (row.minSlider)
+                row.minSlider->Refresh();
+            if (row.maxSlider)
+                row.maxSlider->Refresh();
+        }
         OnRowsChanged();
         UpdateLayout();
     });
@@ -668,10 +764,9 @@
         break;
     case 3:
         // A controller of -1 unassigns the parameter. The notification for a freed pair only
-        // empties the row, so it is removed explicitly afterwards.
+        // empties the row, so it is removed explicitly afterwards. The removal takes it out of the
+        // selection too, while other selected rows stay selected at their new indexes.
         mManager.SetMIDICCAssigned(paramId, -1, channel, false, true);
-        if (!mSelection.empty() && mSelection.front() == index)
-            ClearSelection();
         RemoveRowsOf(paramId);
         UpdateLayout();
         break;
@@ -784,7 +879,7 @@
         if (mRows.empty())
             return false;
         // Parameters and channels are copied before anything is deleted, because each removal
-        // shifts the indexes held in mSelection.
+        // rewrites mSelection for the rows that remain.
         std::vector<std::pair<int32_t, int32_t>> targets;
         for (int index : mSelection)
             if (index >= 0 && index < GetNumRows())  // stale indexes are skipped
@@ -802,8 +897,8 @@
         {
             CLog::Log("gui", CLog::kError, "[MidiAssignmentResultList::keyPressed] ", e.what());
         }
-        // Runs after a failure too, as some of the rows may already be gone and the old indexes
-        // would point at others.
+        // Runs after a failure too: rows that could not be deleted are still listed, but the key
+        // leaves none of them selected.
         ClearSelection();
         UpdateLayout();
         return true;
